The cost, marginal and column analysis reports need an optimal simplex basis. When the last solve leaves none, for instance after the interior point method, they still go through the items one by one, and the column report even shows bound moves of zero that nobody computed. In that case each report should print its headers and one line saying why there is no analysis, with the interior point named as its own reason. If the item filter selects nothing, no such line is wanted. A bound move that comes back unanswered should show NONE, not zero, for its amount and objective.

All three reports go straight from creating their Page into the item loop. Nothing on that path asks whether the last solve left a basis to range. For every listed item the cost report calls costRange, the marginal report calls costRange on the row, and the column report calls activityRange. ranging.h provides analysisAvailable for exactly this question, along with kLimitNoAnalysis as the code a range carries when there is no optimal simplex basis.

Without a basis, those calls most likely return the defaults of Range: limits of -1e23 and 1e23, with kLimitNoAnalysis for both indices. The user then probably gets a full listing of NONE and N/A, which looks the same as a model whose items have no limits. The column report is worse. BoundMove defaults its amount and objective to 0.0, and the report passes both to amount without looking at the code in m.index. Zero is a finite figure, so it is printed as one.

Take a column after an interior point solve, where I expect boundMove to return kMoveNotSimplex (-10) with amount 0.0 and objective 0.0. The present lines print N/A followed by two zero fields, each a lone decimal character, which reads as a move of length zero to an objective of zero. With the check in place the report never reaches that column. It prints its headers and the line "NO ANALYSIS: THE INTERIOR POINT SOLUTION HAS NO BASIS". If the solve was not an interior point one and still left no basis, the line reads "NO ANALYSIS: THE LAST SOLVE LEFT NO OPTIMAL SIMPLEX BASIS".

I put the check into one helper, endsWithoutBasis, which each report calls just before its loop and which tells the report to return. Testing for kLimitNoAnalysis inside the loops would be the obvious alternative, but it would repeat the same finding for every item, and the marginal report discards the return value of costRange anyway. Having solutionReports skip the three reports would also be possible, but a report the user asked for would then vanish without explanation. The reason belongs where the figures would have been, so the helper writes it through the same Page, and beforeLines takes care of the headers.

The item filter needs some care. Today a report whose filter rejects every item writes no item lines, and an unconditional message would add output there. The helper therefore takes the item list and the zeroFilter value that the loop uses, and writes its line only if listed accepts at least one item. It returns true either way, because there is nothing to range. The column reports pass order.columns with true. The marginal report passes its own rows vector, which starts with the objective row, with false, so the call has to come after that vector is filled.

The bound move also needs its own handling, because a basis being available does not by itself promise an answer for every item. The codes kMoveNotSimplex, kMoveNotOptimal and kMoveOutOfRange are -10, -11 and -12, while the meaningful codes run from -1 to -4 and limiting items are not negative. Testing m.index <= kMoveNotSimplex therefore separates the two groups. With kMoveOutOfRange and the default zeros, the present lines print two zero fields; the new ones print NONE twice, in fields of the same width and with the same two blanks between them. A kMoveFixed result with amount 0.0 still goes through amount and keeps its zero, which is a real answer there.

The visible cost is that a report without a basis no longer shows the activities or objective coefficients that stood between the empty limits. I accept that, because these reports exist for the ranges. When analysisAvailable returns true, the helper writes nothing and the loops run as before.

A test should solve one small model with the interior point and request all three reports, expecting the interior point line once under each report's headers and no item lines. A second case should use a solve that ends without an optimal basis and expect the other text. A third should combine a missing basis with a mask that matches no column and expect no reason line in the cost and column reports. An ordinary optimal simplex solve should give the same listings as today.

@@ -72,6 +72,26 @@
     none(a, kValueWidth);
   else
     value(a, v, kValueWidth, decimals);
+}
+
+// Stands in for the items of a report when the last solve left no basis to
+// analyse: one line under the headers with the reason, or no line when the
+// filter lists none of the items. Returns whether the report ends there.
+bool endsWithoutBasis(ModelArea& a, Page& page, const std::vector<int32_t>& items, bool zeroFilter) {
+  if (analysisAvailable(a)) return false;
+  const bool anyListed = std::any_of(items.begin(), items.end(),
+                                     [&](int32_t i) { return listed(a, i, zeroFilter); });
+  if (anyListed) {
+    page.beforeLines();
+    start(a);
+    blanks(a, 8);
+    if (a.solution.interior)
+      text(a, "NO ANALYSIS: THE INTERIOR POINT SOLUTION HAS NO BASIS");
+    else
+      text(a, "NO ANALYSIS: THE LAST SOLVE LEFT NO OPTIMAL SIMPLEX BASIS");
+    page.put();
+  }
+  return true;
 }
 
 // The name of the item a limiting index names, else the text given.
@@ -93,6 +113,7 @@
   const std::string cols = limitHeader("COLUMN", W) + " ..LOWER COLUMN" + extra + "        LIMIT ..." +
                            "  .....OBJ......" + "  ....UPPER LIMIT" + extra + "      COLUMN ...";
   Page page(a, 2 * W + 76, kReportClass, titleLine("COST ANALYSIS REPORT - OBJECTIVE COEFFICIENT RANGE", a), cols);
+  if (endsWithoutBasis(a, page, order.columns, true)) return;
   for (const int32_t j : order.columns) {
     if (!listed(a, j, true)) continue;
     const Range r = costRange(a, j);
@@ -126,6 +147,7 @@
   Page page(a, 2 * W + 76, kReportClass, titleLine("MARGINAL ANALYSIS REPORT - RHS ACTIVITY RANGE", a), cols);
   std::vector<int32_t> rows{s.obj};
   rows.insert(rows.end(), order.rows.begin(), order.rows.end());
+  if (endsWithoutBasis(a, page, rows, false)) return;
   const double z = activityOf(a, s.obj);
   for (const int32_t i : rows) {
     if (!listed(a, i, false)) continue;
@@ -191,6 +213,7 @@
   const std::string cols = limitHeader("COLUMN", W) + "..LOWER COLUMN" + extra + "        LIMIT ..." +
                            "   ...ACTIVITY..." + "  ....UPPER LIMIT  " + extra + "COLUMN ...";
   Page page(a, 2 * W + 76, kReportClass, titleLine("COLUMN ANALYSIS REPORT - ACTIVITY RANGE", a), cols);
+  if (endsWithoutBasis(a, page, order.columns, true)) return;
   for (const int32_t j : order.columns) {
     if (!listed(a, j, true)) continue;
     const Range r = activityRange(a, j);
@@ -260,9 +283,16 @@
       else
         text(a, "N/A");
       padTo(a, at + Wl + 2);
-      amount(a, m.amount, d);
-      blanks(a, 2);
-      amount(a, m.objective, d);
+      if (m.index <= kMoveNotSimplex) {
+        // No answer for this column: its zeros are not figures.
+        none(a, kValueWidth);
+        blanks(a, 2);
+        none(a, kValueWidth);
+      } else {
+        amount(a, m.amount, d);
+        blanks(a, 2);
+        amount(a, m.objective, d);
+      }
       page.put();
     }
   }
